The cell record tests look at very little of what they save. The stroke that touches blocks twice stores four blocks, but one cell is compared. The clipped-block table compares a corner cell and the zeros, and has no block cut on its right side only. The stencil mask test looks at three cells. Misplaced or wrong paint elsewhere in those blocks would pass unnoticed and surface as damaged paint on undo. These tests should verify the stored blocks completely, cover the missing clipped shape, and show that the next stroke saves a shared block again with its current paint.

The cell record is the part of the step file where a mistake is hardest to see. A wrong type or length makes a record unreadable, but a cell stored in the wrong place still reads back without complaint and simply puts the wrong paint on the canvas. The tests therefore have to look at the cells themselves, and at present they mostly look at the space around them.

The test for blocks touched twice shows this clearly. It asserts a size of 24 + 4 * 2568 bytes, checks the trailer, and then compares the 10 bytes at offset 20 with the layer's cell (0, 0). After that it reads the two coordinate words at offset 2580 and stops. Four blocks hold 1024 cells, and one of them is compared. The coordinates of the third and fourth blocks are not read at all, so the order stated in the comment is only confirmed as far as the second block.

The table of clipped blocks is stricter about the zeros than about the paint. For each row it works out where the inside cells end and demands zeros from there to the end of the block, then compares the corner cell when there is one. For the row clipped to 16 x 4 cells, the cells start at 2612 and the zeros at 3252. The range between them is 640 bytes, and the check covers the first 10.

That leaves room for a real mistake. Suppose the clip exchanged its two sides and stored that block as 4 cells by 16 rows. The number of cells would still be 64, so the zeros would still start at 3252, and the corner cell (0, 16) would still come first. The present lines accept that. With a comparison of each cell, index 4 has to hold cell (4, 16), with amount 104 and wetness 1600. The exchanged clip would put cell (0, 17) there, with amount 100 and wetness 1700, and the test fails on the cell by name.

The same table has no row for a block cut on its right side only. On a 20 x 20 canvas this is block (1, 0), which keeps 4 cells in each of 16 rows. It is the shape with the most short rows, so it is where packing matters most: cell (16, 1) belongs at index 4, directly after the four cells of row 0. The 4 x 4 row touches on packing, but only its corner is compared there, and the corner is right with or without packing.

I want one function that takes the first byte of a stored block, its expected coordinates, the canvas size and a way to ask for the expected cell. It checks the coordinate words, then walks the part of the block inside the canvas row by row with no gap between rows, then requires zeros up to kBlockBytes. All the layout knowledge sits in that one place, and the expected paint stays with the test that knows it.

The alternative is to add more single comparisons to each test, in the style that is already there. That would repeat the offset arithmetic, and someone would have to choose which cells are worth checking. The exchanged clip above shows how easily a reasonable choice misses something. Walking the block needs no such choice, and at 256 cells per block it costs next to nothing.

I pass the expected cell as a std::function rather than a layer index because the tests do not all expect the same paint. Most want the fixture's paint for layer 0, which covers the whole canvas. The stencil mask test wants two special cells among ordinary ones, and a test with two strokes wants different paint in each record. The comparison itself stays at 10 bytes per cell, as in the present checks, so it does not depend on how CPaintCell is laid out beyond its stored bytes.

Inside the function, a wrong cell should end the check at once. If rows are misplaced, nearly every later cell is wrong as well, and hundreds of failures would bury the useful one. An ASSERT in a void function returns only from that function, so the calling test goes on to its next block. The message names the block and the cell, and in the table I put the row's name in a SCOPED_TRACE so that a failure can be traced to its shape.

In the table, cellsInside then has no purpose, because the count follows from the canvas size and the block's coordinates. I drop that column along with the hand-computed ranges. Nothing becomes weaker: the corner is one of the cells walked, and the zeros are still required from the last inside cell to the end of the block. The block wholly outside, (3, 3), has an empty walk, so all 2560 bytes after its coordinates must be zero, as now. The whole block saved first can be checked in the same way, which confirms that the buffer really held paint before the clipped block was written.

The stencil mask test keeps its three comparisons, since their messages say which mask value went wrong. What they miss is the rest of the block. Cells under a zero in the mask must come out as the layer has them, and only cell (0, 0) shows that today. I add a walk over the block that expects the scratch cell at (1, 0), the blend at (2, 0) and the layer's paint elsewhere. A mask read from the wrong row would then fail.

There is one more behaviour to pin down. Within a stroke a repeated block must be skipped, but the next stroke has to save it again. The manager's contract says that ending a cell record forgets the saved blocks. If that stopped happening, the second stroke over the same place would record nothing there, and undoing it would leave its paint behind. A test with two strokes over block (0, 0), repainted in between, covers this.

In that test I repaint the block with the fixture's paint for layer 1, which differs from layer 0 in every cell: at (0, 0) the amounts are 1100 and 100. Both records must be present, so the file is 2 * (24 + 2568) = 5184 bytes long. The first block has to hold the old paint and the second the new. This also catches a second record that repeats the first one's cells. I go through RecordRegion and not SaveBlock, because RecordRegion is the call that skips blocks already saved.

For the four-block test, the order I expect is (0, 0), (1, 0), (0, 1), (1, 1), with blocks starting at offsets 12, 2580, 5148 and 7716. I considered whether that ties the test to the direction in which a region is walked. It does not: the first region covers one row of blocks, and the second adds only the two blocks below, so walking by rows or by columns gives the same sequence. The expectations rest on the stored layout alone, and the undo manager itself needs no change.

@@ -20,6 +20,35 @@
 
 using undotest::UndoFixture;
 using undotest::Words;
+
+// What a stored block should hold for the canvas cell (x, y).
+using CellAt = std::function<CPaintCell(int32_t x, int32_t y)>;
+
+// The paint the fixture gives layer 0, which covers the whole canvas.
+CPaintCell FirstLayerPaint(int32_t x, int32_t y) { return undotest::PaintAt(0, x, y); }
+
+// Checks one stored block from its first byte to its last: its two coordinates, the cells inside a
+// canvas of width x height, row after row without gaps, and zeros for the cells past the edge. The
+// first wrong cell ends the check, since misplaced rows would make most cells after it wrong too.
+void ExpectBlock(const uint8_t* stored, int32_t blockX, int32_t blockY, int32_t width, int32_t height,
+                 const CellAt& cellAt) {
+    const std::string where = "block (" + std::to_string(blockX) + ", " + std::to_string(blockY) + ")";
+    EXPECT_EQ(Words(std::vector<uint8_t>(stored, stored + 8), 0, 2), (std::vector<int32_t>{blockX, blockY})) << where;
+    const int32_t left = blockX * CPGXUndoManager::kBlockSide;
+    const int32_t top = blockY * CPGXUndoManager::kBlockSide;
+    const int32_t right = std::min(left + CPGXUndoManager::kBlockSide, width);
+    const int32_t bottom = std::min(top + CPGXUndoManager::kBlockSide, height);
+    const uint8_t* cell = stored + 8;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const CPaintCell expected = cellAt(x, y);
+            ASSERT_EQ(std::memcmp(cell, &expected, 10), 0) << where << ", cell (" << x << ", " << y << ")";
+            cell += 10;
+        }
+    }
+    EXPECT_TRUE(std::all_of(cell, stored + CPGXUndoManager::kBlockBytes, [](uint8_t byte) { return byte == 0; }))
+        << where << ": the cells past the edge are zeros";
+}
 
 // A block is 16 x 16 cells. In a record it takes 2568 bytes: 8 for its two block coordinates and
 // 256 cells of 10 bytes. The further 24 bytes in each limit are the 12-byte header and 12-byte
@@ -119,14 +148,14 @@
     const std::vector<uint8_t> bytes = f.StepFile(0);
     ASSERT_EQ(bytes.size(), 24u + 4u * 2568u);
     EXPECT_EQ(Words(bytes, bytes.size() - 12, 3), (std::vector<int32_t>{0, 0, 4}));
-    // The first block's first cell is the layer's cell (0, 0), as saved.
-    const CPaintCell expected = undotest::PaintAt(0, 0, 0);
-    // Offset 20 skips the 12-byte record header and the block's own two coordinates. Only the 10
-    // stored bytes of a cell are compared.
-    EXPECT_EQ(std::memcmp(bytes.data() + 12 + 8, &expected, 10), 0);
-    // The second block starts right after the first and opens with its coordinates (1, 0), so
-    // blocks lie in the order they were first touched.
-    EXPECT_EQ(Words(bytes, 12 + 2568, 2), (std::vector<int32_t>{1, 0}));
+    // Past the 12-byte record header the blocks follow one another in the order they were first
+    // touched, each with the layer's cells as they were when it was saved.
+    const int32_t touched[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const uint8_t* block = bytes.data() + 12;
+    for (const auto& at : touched) {
+        ExpectBlock(block, at[0], at[1], UndoFixture::kWidth, UndoFixture::kHeight, FirstLayerPaint);
+        block += CPGXUndoManager::kBlockBytes;
+    }
 }
 
 TEST(UndoRecords, ABlockOverTheCanvasEdgeKeepsOnlyItsCellsInside) {
@@ -154,11 +183,11 @@
     const struct {
         const char* name;
         int32_t blockX, blockY;
-        size_t cellsInside;
     } rows[] = {
-        {"clipped to 4 x 4 cells", 1, 1, 16},
-        {"clipped to 16 x 4 cells", 0, 1, 64},
-        {"wholly outside", 3, 3, 0},
+        {"clipped to 4 x 4 cells", 1, 1},
+        {"clipped to 16 x 4 cells", 0, 1},
+        {"clipped to 4 x 16 cells", 1, 0},
+        {"wholly outside", 3, 3},
     };
     for (const auto& row : rows) {
         UndoFixture f(20, 20, 1);
@@ -173,21 +202,32 @@
         ASSERT_EQ(f.undo.EndCellRecord(), kSuccess) << row.name;
         const std::vector<uint8_t> bytes = f.StepFile(0);
         ASSERT_EQ(bytes.size(), 2u * (24 + 2568)) << row.name;
-        // Start of the second record's cells: past the whole first record, then a 12-byte header
-        // and 8 bytes of block coordinates, which gives 2612.
-        const size_t cells = 24 + 2568 + 12 + 8;
-        const size_t outside = cells + row.cellsInside * 10;
-        // Everything from the last inside cell to the end of the block, trailer excluded. With 16
-        // cells inside that is 5172 - 2772 = 2400 bytes, and for the block wholly outside it is
-        // all 2560.
-        const std::vector<uint8_t> zeros(24 + 2568 + 12 + 2568 - outside, 0);
-        EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), bytes.begin() + static_cast<std::ptrdiff_t>(outside)))
-            << row.name;
-        if (row.cellsInside > 0) {
-            const CPaintCell corner = undotest::PaintAt(0, row.blockX * 16, row.blockY * 16);
-            EXPECT_EQ(std::memcmp(bytes.data() + cells, &corner, 10), 0) << row.name << ": the cells inside stay";
-        }
-    }
+        SCOPED_TRACE(row.name);
+        ExpectBlock(bytes.data() + 12, 0, 0, 20, 20, FirstLayerPaint);
+        // The second record's block starts past the whole first record and a 12-byte header.
+        ExpectBlock(bytes.data() + 24 + 2568 + 12, row.blockX, row.blockY, 20, 20, FirstLayerPaint);
+    }
+}
+
+// The block map serves one record only: the next stroke saves a block again, with the
+// paint the stroke before it left there.
+TEST(UndoRecords, ABlockIsSavedAgainByTheNextStroke) {
+    UndoFixture f;
+    auto made = f.Target(0);
+    const zCRect region(0, 0, 16, 16);  // block (0,0) alone
+    // Layer 1's paint differs from layer 0's in every cell.
+    const auto strokePaint = [](int32_t x, int32_t y) { return undotest::PaintAt(1, x, y); };
+    f.undo.BeginCellRecord(kUndoCells, 0);
+    f.undo.RecordRegion(region, &made->target);
+    ASSERT_EQ(f.undo.EndCellRecord(), kSuccess);
+    f.h.Fill(0, region, strokePaint);
+    f.undo.BeginCellRecord(kUndoCells, 0);
+    f.undo.RecordRegion(region, &made->target);
+    ASSERT_EQ(f.undo.EndCellRecord(), kSuccess);
+    const std::vector<uint8_t> bytes = f.StepFile(0);
+    ASSERT_EQ(bytes.size(), 2u * (24u + 2568u));
+    ExpectBlock(bytes.data() + 12, 0, 0, UndoFixture::kWidth, UndoFixture::kHeight, FirstLayerPaint);
+    ExpectBlock(bytes.data() + 24 + 2568 + 12, 0, 0, UndoFixture::kWidth, UndoFixture::kHeight, strokePaint);
 }
 
 TEST(UndoRecords, AnEmptyCellRecordWritesNothing) {
@@ -495,6 +535,12 @@
     CPaintCell half = undotest::PaintAt(0, 2, 0);
     half.LerpTo(full, 128);
     EXPECT_EQ(std::memcmp(&saved[2], &half, 10), 0) << "128: between";
+    // Every other cell of the block lies under a zero of the mask and is saved as the layer has it.
+    ExpectBlock(f.undo.recordBuffer.data + 12, 0, 0, 32, 32, [&](int32_t x, int32_t y) {
+        if (x == 1 && y == 0) return full;
+        if (x == 2 && y == 0) return half;
+        return FirstLayerPaint(x, y);
+    });
 }
 
 }  // namespace
